The bitmap tests in the drawing layer work out the stored layout by hand in several places. The drawing tests join header and rows into one packed bitmap, then cut them apart again at a size that each test computes itself. The parser tests change header fields one byte at a time at numeric offsets. This is hard to read, and a wrong number could quietly test something else. The layout should be described once and header changes should read as field changes. Existing checks must stay, and the refusal test should also show that its unmodified bitmap is accepted.

The builder `bmp` produces a bitmap in one piece: an optional file header, the info header with its palette, then the padded rows. Internally it already keeps the header with palette in `info` and the rows in `pixels`, and it joins them only at the end. That is the right form for `parseDib`, but `stretchDIBits` takes the header with colour table and the rows as two separate buffers, each with its own size.

The drawing tests bridge that gap with `split`, which takes the joined bytes and an `infoSize` from the caller. So the builder knows the boundary, throws it away, and each test has to supply it again. Two tests pass the literal 48, and the table-driven one computes `40 + c.palette.size() * 4`. The comment above `split` even warns that a size beyond the packed bytes would run the iterators past the end.

A wrong boundary is a subtle mistake. If a test with a two-entry palette passed 44 instead of 48, the second palette entry would move to the front of the rows. In a test that expects a refusal, the call would then probably still be refused, only for a reason the test did not mean. I would rather make that mistake impossible to write than document it.

The parser tests have a related weakness. To make a top-down bitmap, the test writes `data[8]` to `data[11]` as 0xFE, 0xFF, 0xFF, 0xFF, and a comment has to explain that this means a height of -2. The refusal test writes four bytes for a huge width and four more for a pixel offset far past the end, and it copies the good bitmap into a new variable for each field it changes. Apart from the comments, what each case changes is visible only after decoding the indexes and the byte order.

The simplest cure for the first problem is to stop joining what must be separated again. The part of `bmp` that builds `info` and `pixels` becomes `dibParts`, which returns a `DibParts` with those two buffers. `bmp` then calls `dibParts` and does only the joining, with the file header in front when it is asked for. `DibParts` therefore moves up beside the builder, and `split` has no job left.

I considered keeping `split` and letting it find the boundary itself. `packedDibInfoSize` in the platform's dib.h computes exactly that size from the header. However, the test input would then depend on the code of the same library that is under test, and a fault there could shift the input and the behaviour together. The builder already holds the two buffers separately, so taking them from it is both simpler and more independent.

For the header fields I want a small writer that matches `put32` but overwrites instead of appending. `set32` takes a position and a 32-bit value and stores the low byte first. The positions get names: `kWidthField`, `kHeightField` and `kCompressionField` count from the start of the info header, and `kPixelOffsetField` counts from the start of the file header. `kFileHeaderSize` is the distance between the two, and `bmp` uses the same constant for its size and offset fields.

The height case shows that the bytes do not change. `set32(data, kHeightField, static_cast<uint32_t>(-2))` writes 0xFFFFFFFE at position 8, low byte first, which gives 0xFE, 0xFF, 0xFF, 0xFF, the same four bytes as the present assignments. That bitmap is built without a file header, so the field position needs no shift. The expected pixels, with the row `{1, 0}` on top, are untouched.

The refusal test is built with a file header, so its info header fields do need the shift. Compression lies at 14 + 16, which is byte 30, and today only that byte is set to 1. Writing the whole field as 1 sets byte 30 to 1 and bytes 31 to 33 to 0, and those three are already 0 because the builder stores the compression as zero. Width and pixel offset both become 0x7FFFFFFF, the same value that the bytes 0xFF, 0xFF, 0xFF, 0x7F spell now.

Within that test, two local lambdas remove the repetition. `withField` copies the good bitmap and replaces one field, and `statusOf` parses some bytes and returns the status. Both serve only this test, so they stay inside it. The two truncated inputs become shorter copies of the good bitmap, one without its last byte and one with only its first 20 bytes. The second passes the same 20 bytes and the same size as today. The call with a null pointer and size 0 stays as a direct `parseDib` call, because an empty vector does not promise a null `data()`.

There is one check worth adding here. The refusals mean something only if the starting bitmap is readable, and this test does not establish that itself. Asserting that `statusOf(good)` is `Ok` ties each refusal to the one thing that was changed. The input is a plain uncompressed 8-bit bitmap of 3 x 2 pixels with a palette and a file header, which `parseDib` is declared to read, so the check holds with the program as it stands.

In the drawing tests, the two-colour 8-bit case gives an `info` of 40 + 2 * 4 = 48 bytes and two rows of 2 pixels, each padded to 4 bytes, so `bits` has 8 bytes. Cutting the packed 56 bytes at 48 yields the same two buffers. For 24 bits the palette is empty and `info` has 40 bytes, which equals the size computed in the loop today. `stretchDIBits` therefore receives identical input in every case.

Outside the table-driven test, the 8-bit red and blue bitmap appears in two drawing tests, and I leave its pixels written out in both. One test reasons about the row `{1, 0}` as the bottom row, and the other about how many bytes the rows take, so having the rows directly above those statements is useful. What goes away there is the boundary argument and the file header flag, neither of which says anything about those tests.

Some comments have to follow the code. The description of the builder now belongs to `dibParts`, `bmp` needs a short one for the joined form, and the remark that the height field starts at byte 8 gives way to one about why no shift is needed. The main thing to verify is that `bmp` still returns the same bytes in both forms, since the parser and resource tests rely on them. Its joining code works on the same two buffers in the same order, so that follows directly.

@@ -42,12 +42,30 @@
   put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A bitmap file built from the stored layout: file header (optional), the
-// 40-byte info header, the palette of blue-green-red-zero entries, and
-// bottom-up rows padded to 32 bits. `rows` holds the packed bytes of each row,
-// top row first, unpadded.
-Bytes bmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
-          const std::vector<Bytes>& rows, bool fileHeader) {
+// Overwrites a 32-bit field of a built bitmap, in the byte order that put32 writes.
+void set32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Field positions count from the start of the header that holds the field. In a bitmap built with
+// a file header, the info header and its fields lie kFileHeaderSize further on.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelOffsetField = 10;  // in the file header
+constexpr size_t kWidthField = 4;         // this and the rest in the info header
+constexpr size_t kHeightField = 8;
+constexpr size_t kCompressionField = 16;
+
+// A bitmap in the two parts a drawing call takes: header and colour table, then rows.
+struct DibParts {
+  Bytes info;
+  Bytes bits;
+};
+
+// Builds the stored layout in its two parts: the 40-byte info header with the
+// palette of blue-green-red-zero entries, and the bottom-up rows padded to 32
+// bits. `rows` holds the packed bytes of each row, top row first, unpadded.
+DibParts dibParts(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
+                  const std::vector<Bytes>& rows) {
   // Header and palette share one buffer, so its size, 40 plus 4 for each palette entry, also gives
   // the distance to the pixels.
   Bytes info;
@@ -74,16 +92,24 @@
     row.resize(stride, 0);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
+  return {info, pixels};
+}
+
+// The same bitmap in one piece, as a file or a resource holds it: file header
+// (optional), info header and palette, rows.
+Bytes bmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
+          const std::vector<Bytes>& rows, bool fileHeader) {
+  const auto [info, pixels] = dibParts(width, height, bits, palette, rows);
   Bytes out;
   if (fileHeader) {
     out.push_back('B');
     out.push_back('M');
-    // The 14 bytes are this file header itself: two letters and three 32-bit numbers.
-    put32(out, static_cast<uint32_t>(14 + info.size() + pixels.size()));
+    // The file size counts this file header too: two letters and three 32-bit numbers.
+    put32(out, static_cast<uint32_t>(kFileHeaderSize + info.size() + pixels.size()));
     put32(out, 0);
     // Offset of the pixels from the start of the file; with a two-colour palette it is 14 + 48 =
     // 62.
-    put32(out, static_cast<uint32_t>(14 + info.size()));
+    put32(out, static_cast<uint32_t>(kFileHeaderSize + info.size()));
   }
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -121,10 +147,9 @@
 TEST(Dib, PaletteColoursAndTopDownRows) {
   Bytes data = bmp(2, 2, 8, {0x102030, 0xFF8000}, {{0, 1}, {1, 0}}, false);
   // A negative height stores the top row first.
-  data[8] = 0xFE, data[9] = 0xFF, data[10] = 0xFF, data[11] = 0xFF;
-  // The height field starts at byte 8 because this bitmap has no file header; the bytes written
-  // there turn 2 into -2. The builder stored row {1, 0} first, so that row must now come out on
-  // top.
+  set32(data, kHeightField, static_cast<uint32_t>(-2));
+  // This bitmap has no file header, so the field position needs no shift. The builder stored row
+  // {1, 0} first, so that row must now come out on top.
   plat::DibImage image;
   ASSERT_EQ(plat::parseDib(data.data(), data.size(), &image), plat::DibStatus::Ok);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF8000, 0x102030, 0x102030, 0xFF8000}));
@@ -132,24 +157,30 @@
 
 TEST(Dib, RefusesWhatItCannotReadSafely) {
   Bytes good = bmp(3, 2, 8, {0, 0xFFFFFF}, {{1, 0, 1}, {0, 1, 0}}, true);
-  plat::DibImage image;
+  const auto statusOf = [](const Bytes& data) {
+    plat::DibImage image;
+    return plat::parseDib(data.data(), data.size(), &image);
+  };
+  // A copy of the good bitmap with one header field changed.
+  const auto withField = [&good](size_t at, uint32_t v) {
+    Bytes changed = good;
+    set32(changed, at, v);
+    return changed;
+  };
+  // Readable as built, so each refusal below comes from the one thing changed.
+  EXPECT_EQ(statusOf(good), plat::DibStatus::Ok);
   // Each 3-byte row is padded to 4, so the byte removed is padding and no pixel is lost. The
   // parser must still call the data truncated.
-  Bytes cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(plat::parseDib(cut.data(), cut.size(), &image), plat::DibStatus::Truncated);
+  EXPECT_EQ(statusOf(Bytes(good.begin(), good.end() - 1)), plat::DibStatus::Truncated);
   // Twenty bytes hold the file header and just the first 6 bytes of the info header.
-  EXPECT_EQ(plat::parseDib(good.data(), 20, &image), plat::DibStatus::Truncated);
-  Bytes rle = good;
-  // Offsets into the info header are shifted by 14 here, because this bitmap was built with a file
-  // header.
-  rle[14 + 16] = 1;  // RLE8 compression
-  EXPECT_EQ(plat::parseDib(rle.data(), rle.size(), &image), plat::DibStatus::Unsupported);
-  Bytes huge = good;
-  huge[14 + 4] = 0xFF, huge[14 + 5] = 0xFF, huge[14 + 6] = 0xFF, huge[14 + 7] = 0x7F;  // width 2^31 - 1
-  EXPECT_EQ(plat::parseDib(huge.data(), huge.size(), &image), plat::DibStatus::BadHeader);
-  Bytes offset = good;
-  offset[10] = 0xFF, offset[11] = 0xFF, offset[12] = 0xFF, offset[13] = 0x7F;  // pixels far past the end
-  EXPECT_EQ(plat::parseDib(offset.data(), offset.size(), &image), plat::DibStatus::Truncated);
+  EXPECT_EQ(statusOf(Bytes(good.begin(), good.begin() + 20)), plat::DibStatus::Truncated);
+  // RLE8 compression.
+  EXPECT_EQ(statusOf(withField(kFileHeaderSize + kCompressionField, 1)), plat::DibStatus::Unsupported);
+  // Width 2^31 - 1.
+  EXPECT_EQ(statusOf(withField(kFileHeaderSize + kWidthField, 0x7FFFFFFF)), plat::DibStatus::BadHeader);
+  // Pixels far past the end.
+  EXPECT_EQ(statusOf(withField(kPixelOffsetField, 0x7FFFFFFF)), plat::DibStatus::Truncated);
+  plat::DibImage image;
   EXPECT_EQ(plat::parseDib(nullptr, 0, &image), plat::DibStatus::BadHeader);
 }
 
@@ -242,19 +273,6 @@
 }
 
 
-// A packed bitmap split as it is drawn: header and colour table, then rows.
-struct DibParts {
-  Bytes info;
-  Bytes bits;
-};
-
-// Expects a bitmap without a file header, and an infoSize of 40 plus 4 for each palette entry. It
-// must not exceed the packed size, or the iterators would run past the end.
-DibParts split(const Bytes& packed, size_t infoSize) {
-  return {Bytes(packed.begin(), packed.begin() + static_cast<long>(infoSize)),
-          Bytes(packed.begin() + static_cast<long>(infoSize), packed.end())};
-}
-
 class DibDrawing : public GdiTest {
  protected:
   void SetUp() override {
@@ -304,8 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The info part is 48 bytes for the two-colour palettes and 40 for 24 bits, which has none.
-    DibParts p = split(bmp(2, 2, c.bits, c.palette, c.rows, false), 40 + c.palette.size() * 4);
+    DibParts p = dibParts(2, 2, c.bits, c.palette, c.rows);
     // Each source pixel grows to a 10 x 10 block, so the points read at 5 and 15 lie well inside
     // the blocks, and (25, 25) lies outside the drawing.
     EXPECT_EQ(draw(p, 0, 0, 20, 20, 0, 0, 2, 2), 2);
@@ -321,7 +338,7 @@
 }
 
 TEST_F(DibDrawing, SourceCountsRowsFromTheBottomAndTheClipHolds) {
-  DibParts p = split(bmp(2, 2, 8, {kRedRgb, kBlueRgb}, {{0, 1}, {1, 0}}, false), 48);
+  DibParts p = dibParts(2, 2, 8, {kRedRgb, kBlueRgb}, {{0, 1}, {1, 0}});
   // The lower left pixel (blue) alone, into a clipped box.
   plat::saveDC(dc);
   plat::intersectClipRect(dc, 0, 0, 10, 40);
@@ -337,7 +354,7 @@
 }
 
 TEST_F(DibDrawing, RefusesBitsShorterThanTheHeaderAsksAndEmptyRectangles) {
-  DibParts p = split(bmp(2, 2, 8, {kRedRgb, kBlueRgb}, {{0, 1}, {1, 0}}, false), 48);
+  DibParts p = dibParts(2, 2, 8, {kRedRgb, kBlueRgb}, {{0, 1}, {1, 0}});
   DibParts shortBits = p;
   // The pixels are two rows of 4 bytes; the lost byte is only padding, yet 7 bytes must be
   // refused.
